The logic that frees a thread's deflate stream is written out three times in ThreadStream, so the rule for when a stream exists has to be kept right in each copy. State it once, so that reuse and re-creation are easy to follow, with the deflate output unchanged.

ThreadStream uses FLevel both as the level of the current stream and as the sign that a stream exists, with 0 meaning none. The destructor tests FLevel and calls deflateEnd. Ready calls deflateEnd and zeroes FLevel in two branches: once when deflateReset fails for a matching level, and once when the level differs. The two branches have the same body, so the nesting hides a simple question: can the present stream be reused or not? Anyone who changes how a stream is released has to find all three copies, and a missed one means a leaked stream or a second deflateEnd on the same one.

I put the release into one private member, End, which calls deflateEnd only when FLevel is not 0 and then sets FLevel to 0. Ready then has a single early return, for a matching level whose deflateReset gives Z_OK, and every other case goes through End to the fresh z_stream. I could merge only the two branches inside Ready, but the destructor would still carry its own copy of the FLevel test. Setting FLevel to 0 in the destructor as well is harmless, because the object is going away.

Take a thread whose FLevel is 6. If Ready(6) is called and the reset succeeds, it returns the same stream both now and afterwards. If Ready(9) is called, the present code takes the else branch, ends the stream and zeroes FLevel; the new code fails the level comparison, never calls deflateReset, and End does the same two things. On a new thread FLevel is 0, so Ready(6) skips both branches today, and End skips deflateEnd afterwards. In each case where the stream is not reused, control reaches deflateInit2 with a cleared FStream, as before.

No caller has to change, since the interface of ThreadStream stays as it is. A useful test deflates data at level 6, again at 6 and then at 9, and checks that each result inflates back to the input. That covers reuse and a change of level, provided the same thread does the work. A failing deflateReset is hard to provoke from outside, so that path probably has to rest on reading the code.

@@ -66,20 +66,13 @@
 public:
     ~ThreadStream()
     {
-        if (FLevel != 0)
-            deflateEnd(&FStream);
+        End();
     }
     z_stream* Ready(int aLevel)
     {
-        if (FLevel == aLevel) {
-            if (deflateReset(&FStream) == Z_OK)
-                return &FStream;
-            deflateEnd(&FStream);
-            FLevel = 0;
-        } else if (FLevel != 0) {
-            deflateEnd(&FStream);
-            FLevel = 0;
-        }
+        if (FLevel == aLevel && deflateReset(&FStream) == Z_OK)
+            return &FStream;
+        End();
         FStream = z_stream{};
         // Raw deflate, as ZIP stores it; the memory level libzip uses.
         if (deflateInit2(&FStream, aLevel, Z_DEFLATED, -MAX_WBITS, MAX_MEM_LEVEL, Z_DEFAULT_STRATEGY) != Z_OK)
@@ -89,6 +82,14 @@
     }
 
 private:
+    // Frees the stream if there is one; level 0 stands for none.
+    void End()
+    {
+        if (FLevel != 0)
+            deflateEnd(&FStream);
+        FLevel = 0;
+    }
+
     z_stream FStream{};
     int FLevel = 0;
 };
